The download has to go on while its output cannot be written, and its messages have to arrive later. Today only a stopped terminal checks this. A pipe whose reader has stalled is just as ordinary, for example when the output goes to a pager or a log collector, and nothing covers it. Please cover a pipe that is already full when the download starts and is not read until the printer has been restarted. It should meet the same demands as the stopped terminal, and the start and success messages must arrive afterwards. The terminal checks must stay as strict as they are.

The present script opens a pseudo-terminal, stops it with tcflow and TCOOFF, and starts the program with both standard output and standard error on that terminal. The test then expects that the printer is restarted while the terminal is stopped, that the program is still waiting at that point, that it ends with status 0, and that no gap between blocks reaches one second. Those are the right demands, but the script can only make them of a terminal, because the pty pair is fixed in its first lines.

A pipe is a different kind of descriptor, and a program can easily treat the two differently. It may ask whether its output is a terminal and choose another way of printing. If the pipe branch wrote directly from the thread that sends the blocks, a stalled reader would stop the download, and the stopped-terminal test would still pass. I expect the program to handle both in the same way, so the new case should pass as things stand. It guards a promise that is untested for pipes.

Simply connecting a pipe and not reading it is not enough. A Linux pipe usually buffers 65536 bytes, and a text download may well say less than that. The program would then never meet a full output, and the test would prove nothing. The pipe therefore has to be full before the program starts, so that not even its first byte can be written, which is what the stopped terminal already gives.

I fill the pipe by making the write end non-blocking and writing chunks of 4096 bytes until BlockingIOError is raised. With the usual capacity of 65536 bytes, sixteen writes succeed, the seventeenth raises, and held is 65536. Asking the kernel to shrink the pipe would be an alternative, but it still leaves some room and depends on a newer Python constant. Filling needs no assumption about the capacity, because the loop ends wherever the pipe does.

The blocking mode needs care. O_NONBLOCK belongs to the open file description, which the child shares when it inherits the descriptor. If the script left it set, the program would see EAGAIN from a write instead of a write that blocks, which is not what a stalled reader normally causes. I therefore set the write end back to blocking before Popen runs.

The two kinds also resume differently. The terminal has to be started again with TCOON, whereas the pipe goes on as soon as somebody reads it, and the existing select loop does that. Calling tcflow on a pipe would raise an error, so the call has to depend on the kind. The loop can otherwise serve both. The script keeps its own write end open, so the pipe never reports end of file, and the loop ends when select finds nothing to read and the program has exited, as it can for the terminal.

The filler comes out of the pipe before anything the program says. I count it in held and save only shown[held:]. For the terminal held is 0, so the slice is the whole output and the file named shown holds what it holds today. For a pipe with 65536 filler bytes, the saved text begins at the program's own first byte, so a failed match prints the messages and not a wall of dots.

I prefer one script with an argument to a second script for the pipe. Waiting for the restart, collecting the output and measuring the gaps do not depend on the kind of descriptor, and two copies would drift apart. For the same reason the checks on the script's report move into a helper of the fixture that takes the kind and returns what was shown. Two small tests then call it with "terminal" and "pipe". The name of the terminal test stays, and the line "waiting for the terminal" becomes "waiting for the output" in both the script and the expectation, since it now speaks for either kind.

The message checks should differ slightly between the two tests. The terminal test keeps its three substrings, including "Upgrade [". That one looks like a progress bar, and a program may reasonably draw a bar only on a terminal, so I do not demand it of the pipe. The pipe test asks for "Download started." and "Download ended on its success end". These are plain statements about the run and should probably be the same wherever the text goes. Together they show that both the earliest and the last messages survived the wait.

What the pipe test pins down is thus the full set of demands. If the program blocked on the pipe in the middle of the download, the script would report "not restarted" instead of "restarted while stopped". If it gave up on its output and exited, the second line would read "ended without its output". Either way the comparison in the helper fails with a line that names the cause. The pipe adds one more sped-up download to the run time, which is a small price for covering the other common kind of output.

@@ -10,7 +10,12 @@
 
 using ::testing::HasSubstr;
 
-class ProcessOutputTest : public CliProcessTest {};
+class ProcessOutputTest : public CliProcessTest {
+protected:
+    // What a download shows on an output of the kind, "terminal" or "pipe", that takes nothing
+    // until the printer has been restarted; the test fails when the download is held up by it.
+    std::string ShownOnceTheOutputGoesOn(const std::string& kind) const;
+};
 
 struct LostOutputCase {
     const char* name;
@@ -51,16 +56,30 @@
     EXPECT_EQ(result.output, "status=1\n");
 }
 
-// A terminal stopped as Ctrl-S stops it, which nobody starts again until the printer has been
-// restarted: the whole download must happen while not one byte of output can be written, with
-// no block held up by it, and everything it said must arrive once the terminal goes on.
-constexpr const char* kStoppedTerminal = R"(
-import os, pty, select, subprocess, termios, time
-master, terminal = pty.openpty()
-termios.tcflow(terminal, termios.TCOOFF)
+// A terminal stopped as Ctrl-S stops it, or a pipe filled before the download starts, which
+// nobody starts again or reads until the printer has been restarted: the whole download must
+// happen while not one byte of output can be written, with no block held up by it, and
+// everything it said must arrive once the output goes on.
+constexpr const char* kStoppedOutput = R"(
+import os, pty, select, subprocess, sys, termios, time
+kind = sys.argv[1]
+held = 0  # the bytes that fill the pipe, read before anything the program says
+if kind == "terminal":
+    reader, writer = pty.openpty()
+    termios.tcflow(writer, termios.TCOOFF)
+else:
+    reader, writer = os.pipe()
+    os.set_blocking(writer, False)
+    try:
+        while True:
+            held += os.write(writer, b"." * 4096)
+    except BlockingIOError:
+        pass
+    # The program shares this mode, and is to find an ordinary blocking pipe.
+    os.set_blocking(writer, True)
 fast = dict(os.environ, LD_PRELOAD=os.environ["FAST_PRELOAD"], FAKETIME=os.environ["FAST_SPEED"])
 cli = subprocess.Popen([os.environ["CLI"], "--download", "-y"], stdin=subprocess.DEVNULL,
-                       stdout=terminal, stderr=terminal, env=fast)
+                       stdout=writer, stderr=writer, env=fast)
 def restarted():
     try:
         with open("transfers.trace") as trace:
@@ -72,21 +91,22 @@
         break
     time.sleep(0.01)
 print("restarted while stopped" if restarted() else "not restarted")
-print("waiting for the terminal" if cli.poll() is None else "ended without its output")
-termios.tcflow(terminal, termios.TCOON)
+print("waiting for the output" if cli.poll() is None else "ended without its output")
+if kind == "terminal":
+    termios.tcflow(writer, termios.TCOON)
 shown = b""
 while True:
-    ready, _, _ = select.select([master], [], [], 0.2)
+    ready, _, _ = select.select([reader], [], [], 0.2)
     if ready:
         try:
-            shown += os.read(master, 65536)
+            shown += os.read(reader, 65536)
         except OSError:
             break
     elif cli.poll() is not None:
         break
 print("status=%d" % cli.wait())
 with open("shown", "wb") as out:
-    out.write(shown)
+    out.write(shown[held:])
 # The trace's times are on the sped-up clock; the largest gap between two blocks of an image,
 # in real seconds.
 speed = float(os.environ["FAST_SPEED"].split("x")[1])
@@ -103,17 +123,27 @@
 print("gaps under 1 s" if gap < 1.0 else "a gap of %.3f s between blocks" % gap)
 )";
 
+std::string ProcessOutputTest::ShownOnceTheOutputGoesOn(const std::string& kind) const {
+    directory.WriteFile("stopped.py", kStoppedOutput);
+    const auto result = RunScript("python3 stopped.py " + kind + "\n");
+    EXPECT_EQ(result.output,
+              "restarted while stopped\nwaiting for the output\nstatus=0\nblocks sent\n"
+              "gaps under 1 s\n");
+    return ReadFile("shown");
+}
+
 TEST_F(ProcessOutputTest, AStoppedTerminalDoesNotHoldUpTheDownload) {
-    directory.WriteFile("stopped.py", kStoppedTerminal);
-    const auto result = RunScript("python3 stopped.py\n");
-    EXPECT_EQ(result.output,
-              "restarted while stopped\nwaiting for the terminal\nstatus=0\nblocks sent\n"
-              "gaps under 1 s\n");
-    const std::string shown = ReadFile("shown");
+    const std::string shown = ShownOnceTheOutputGoesOn("terminal");
     EXPECT_THAT(shown, HasSubstr("Download started."));
     EXPECT_THAT(shown, HasSubstr("Download ended on its success end"));
     EXPECT_THAT(shown, HasSubstr("Upgrade ["));
 }
 
+TEST_F(ProcessOutputTest, AFullPipeDoesNotHoldUpTheDownload) {
+    const std::string shown = ShownOnceTheOutputGoesOn("pipe");
+    EXPECT_THAT(shown, HasSubstr("Download started."));
+    EXPECT_THAT(shown, HasSubstr("Download ended on its success end"));
+}
+
 }  // namespace
 }  // namespace clitest
